The start-up work that should wait for the first page does not wait for it reliably. If the session restore finishes just after a loading-spinner frame was shown, push messaging, the connectivity monitor and the remaining fonts start before the real page is drawn, competing with it. If the window starts minimised or covered and draws no frames, that work does not start at all until the window is shown. It should start once a frame holding the restored session's page has been drawn, or about five seconds after the restore if no such frame comes.

The deferred part of the start-up hangs on a single signal. After the root is created, frameSwapped is connected to onFrameSwapped with a queued connection, and that handler reads the session status. If the status is still Loading, it returns; otherwise it disconnects, calls startAfterFirstPage() and begins adding the remaining fonts. The intent is that the loading spinner does not count as a first page, so nothing heavy competes with the page the user is waiting for.

The first weakness is when the status is read. The signal may come from the render thread, so the handler runs later on the GUI thread and sees the status of that later moment, not the status the frame was drawn with. Suppose a spinner frame is swapped at 100 ms, the restore ends with NeedsLogin at 102 ms, and the queued call runs at 104 ms. The present check compares NeedsLogin with Loading, finds them different and starts everything, although the only thing on screen is the spinner. The sign-in page then has to be built while push messaging and the connectivity monitor are setting up.

The second weakness is that no frame means no progress. A window that is minimised or fully covered may draw nothing, depending on the platform. The session can still be restored, because the restore runs on the event loop, but frameSwapped never arrives, so startAfterFirstPage() is never called. Someone who launches the App minimised gets no push messaging and no connectivity monitor until the window is brought up. Putting off work to protect a page makes sense only when a page is being drawn.

For the first problem I need to know that a frame was synchronised after the status changed. Checking the status in the handler cannot tell me that, and neither can connecting frameSwapped only after the change: with the threaded render loop, a frame synchronised before the change may still be rendering and be swapped after the connection is made. QQuickWindow emits afterSynchronizing while the GUI thread is blocked, so if I connect to it on the GUI thread once the status has left Loading, any emission I receive belongs to a later synchronisation. That is exactly the boundary I want.

So FirstPageWatch connects both afterSynchronizing and frameSwapped at that point, both queued to the same object. The two signals are emitted by the same drawing thread, so their queued calls arrive in the order they were emitted. The first sets m_synchronized, and a swap counts only when that flag is set. In the example above, the swap at 100 ms is not even connected. If another spinner frame was synchronised at 101 ms and is swapped at 105 ms, it finds the flag false and is ignored. If the next synchronisation is at 116 ms and its swap at 125 ms, that swap completes the wait. The flag is touched only on the GUI thread, so it needs no atomic.

The status may already have left Loading by the time the window exists, since the restore runs while the root's types load. The constructor therefore checks once itself, after connecting to stateChanged. In that case the page's frame could conceivably have been drawn during the load, before the watch is connected, and a static page might not draw another. I call update() on the window after connecting, which schedules one more frame. It costs at most one redraw and spares the time limit from covering an ordinary start.

For the window that draws nothing, I start a single-shot timer when the status leaves Loading. With Authenticated reached at 200 ms in a minimised window, the present code starts nothing; the new code goes on at about 5200 ms. I considered testing isExposed() instead and starting at once, but a window can be covered after that test, and one that is about to be exposed would look hidden. A limit covers both. Five seconds is a judgement: long enough that a slow first page normally wins, short enough that a minimised App is soon fully running. While the status stays Loading no timer runs, so a slow restore still holds the deferred work back as it does today.

Both paths end in finish(), which may be reached more than once, because another swap or the timer can arrive before deleteLater() takes effect. The m_finished flag makes the callback run once. That matters mostly for the fonts: as far as I know startAfterFirstPage() already runs only once, but calling addRemainingFonts() twice would start a second chain of font steps and add two files per round.

Lifetime needs care, because the callback captures the launcher and the watch refers to the session. The watch is a child of the window, and the engine owns the window. The destructor resets the engine before the context, so the watch is gone before the session it refers to, and the launcher is still alive at that time. I note that dependency next to m_engine.reset(), since swapping those two resets would now leave a dangling reference.

I keep the class local to this source file and give it a plain std::function rather than a signal, so it needs neither Q_OBJECT nor a moc include. onFrameSwapped stays as the step that begins the deferred work, but it no longer checks the status or disconnects, because the watch has settled both. Its comment has to say that it can also run without a frame, since the name alone would mislead.

A test should pin three cases: a restore that finishes right after a spinner frame must not start the connectivity monitor before another frame has been synchronised and swapped; a window that is never shown must start it after the limit; and a session still in Loading must start nothing, however many frames are drawn. What remains to be checked is that the gate swaps its page synchronously on the state change. If it loads the page asynchronously, the first later frame could still lack that page, though this would be no worse than today.

@@ -12,8 +12,68 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QUrl RootUrl(QStringLiteral("qrc:/Kavelo/KaveloApp.qml"));
+
+// How long the restored session's page may stay undrawn before the rest of
+// the start-up goes on without it.
+constexpr int UndrawnPageLimitMs = 5000;
+
+// Calls `done` once, from the event loop: when the window has drawn a frame
+// synchronized after the session left Loading or, for a window that draws
+// nothing (minimised, covered), UndrawnPageLimitMs after the session left it.
+// A child of the window, so that it goes with it.
+class FirstPageWatch : public QObject
+{
+public:
+    FirstPageWatch(QQuickWindow *window, SessionController &session, std::function<void()> done)
+        : QObject(window)
+        , m_window(window)
+        , m_session(session)
+        , m_done(std::move(done))
+    {
+        connect(&m_session, &SessionController::stateChanged, this, [this] { waitForPage(); });
+        waitForPage();
+    }
+
+private:
+    void waitForPage()
+    {
+        if (m_session.state().status == SessionStatus::Loading)
+            return;
+        disconnect(&m_session, nullptr, this, nullptr);
+        // Queued: the render thread may emit them. They arrive in the order
+        // emitted, so a swap before the first synchronization belongs to a
+        // frame that still shows the spinner.
+        connect(m_window, &QQuickWindow::afterSynchronizing, this, [this] { m_synchronized = true; },
+                Qt::QueuedConnection);
+        connect(m_window, &QQuickWindow::frameSwapped, this, [this] {
+            if (m_synchronized)
+                finish();
+        }, Qt::QueuedConnection);
+        // The page may be drawn already, and draw nothing more by itself.
+        m_window->update();
+        QTimer::singleShot(UndrawnPageLimitMs, this, [this] { finish(); });
+    }
+
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        deleteLater();
+        m_done();
+    }
+
+    QQuickWindow *m_window;
+    SessionController &m_session;
+    std::function<void()> m_done;
+    bool m_synchronized = false;
+    bool m_finished = false;
+};
 } // namespace
 
 AppLauncher::AppLauncher(PlatformServices platform, QString defaultApiBaseUrl, QObject *parent)
@@ -29,6 +89,8 @@
     // Stores a pending change while the window and the preferences live.
     m_placement.reset();
     m_rootType.reset();
+    // Takes the window and its FirstPageWatch along, which refers to the
+    // context's session: before the context.
     m_engine.reset();
     m_context.reset();
 }
@@ -78,16 +140,15 @@
         return;
     }
     m_placement = std::make_unique<WindowPlacement>(m_window, m_context->prefs());
-    // Queued: the render thread may emit it.
-    connect(m_window, &QQuickWindow::frameSwapped, this, &AppLauncher::onFrameSwapped, Qt::QueuedConnection);
+    // Owned by the window.
+    new FirstPageWatch(m_window, m_context->session(), [this] { onFrameSwapped(); });
     Q_EMIT windowCreated(m_window);
 }
 
 void AppLauncher::onFrameSwapped()
 {
-    if (m_context->session().state().status == SessionStatus::Loading)
-        return;
-    disconnect(m_window, &QQuickWindow::frameSwapped, this, &AppLauncher::onFrameSwapped);
+    // Runs once: the first page's frame is swapped, or the window drew none
+    // within the limit (FirstPageWatch).
     m_context->startAfterFirstPage();
     addRemainingFonts();
 }
